In the later-round seeding dialog, a heat or lane typed into the grid can put two swimmers in the same heat and lane, and nothing shows it. The mistake then goes unnoticed into the scoreboard file and the sheets. Make such a clash visible: mark the heat and lane cells of the swimmers concerned, say who else holds the place, and mention it in the status line until it is resolved. Scratched and unseated swimmers must not count. Typing a taken lane must stay possible. The status line should also name the event after Seed/Print.

The grid writes a typed heat or lane straight to the swim's Seeding row. In `setData` the UPDATE runs, the cached value is replaced, and `dataChanged` goes out for that one cell. At no point there is the new number compared with the other rows, so a lane that another swimmer of the same heat already holds is accepted like any free one.

That matters because the Seeding rows are what the outputs are made from. `writeLaterRoundSeedFile` takes the swims with a heat above 0 and a lane from 1 to 10, so two swims on one lane probably both end up in the scoreboard file, and the timer sheets are likely to carry the same doubt. The person who typed the number is the one who can correct it, and the moment to tell them is while the grid is in front of them.

Refusing the number in `setData` is the obvious alternative, and I decide against it. Exchanging two swimmers is done by typing one lane and then the other, so the grid always passes through a state where both hold the same lane. A refusal would force a detour through a spare lane. A message box on each such step would be nearly as tiresome, so I want a passive sign that disappears by itself once the second number is typed.

The next question is what counts as holding a place. A swim at heat 0 and lane 0 is entered but not seeded, and many rows may have those values at once, so both numbers have to be above 0. A scratched swimmer does not count either: the mark leaves Heat and Lane as they are, and moving an alternate into the vacated lane is exactly what a meet director does next. If the scratch is later taken back, the two swimmers do collide, and the sign should appear then.

Alternates sit in lanes 11 to 15 of the last heat, and I leave them in the comparison. Two alternates with the same number have no clear order between them, and since the grid shows those lanes as "Alt", the duplicate is harder to see there than anywhere else. The texts I build give the lane as its number, so lane 11 reads as lane 11 and can be corrected.

The check belongs in `LaterRoundModel`, because the model holds all rows in memory and is where they change. `noteSharedSeats` groups the row numbers by heat and lane in a `QMap`, skips each group with fewer than two rows, and keeps a note for each row in the remaining groups. Running a query after each keystroke would give the same answer from the database, but the cached values are already kept in step with it, so a query buys nothing.

I compute the notes when the rows change and not inside `data`. A view asks `data` for several roles of each visible cell on every repaint, and scanning all rows there would repeat the same work constantly. With the notes stored by row number, `data` does one lookup for the Ht and Ln columns and leaves the other columns alone.

In `data` the marked cells get a pale red background, black text and a tooltip. The explicit text colour is there because a dark desktop theme would otherwise put light text on the pale background. The other roles fall through to the code that follows, so the check box handling after this point is untouched, and a cell without a note gets what it gets now.

The change signal has to widen. One typed lane can mark or clear a row far from the one being edited, and a `dataChanged` for the single cell would leave that other row with an outdated colour. `seatsChanged` therefore announces one range over all rows, from Ht to Ln after typing and from Scr to Ln after a scratch click. It is still one signal per action, and a later round has few enough rows that repainting them costs little.

Take a round with one row at heat 2, lane 4 and another at heat 2, lane 5, and type 4 into the second row's Ln cell. Under the present lines, Lane becomes 4 in the Seeding row, that cell is repainted, and nothing else happens. Under the new lines the write is the same, but the Ht and Ln cells of both rows turn red, the tooltip of each reads "Also in heat 2, lane 4:" followed by the other swimmer's name, and the status line ends with " - more than one swimmer in heat 2, lane 4". Typing 5 into the first row completes the exchange and clears it all.

With the same two rows both on lane 4, a click on Scr for one of them also resolves the clash. The present `toggleScratch` signals just the Scr cell; the new one recomputes the notes, finds one unscratched holder of heat 2, lane 4, and removes the marks from both rows. If two lanes are shared at the same time, the status line names the one with the lowest heat and lane and adds "(and 1 more)", which keeps the label from growing with every clash.

The status line needs the event's heading again whenever a clash is resolved, so the model keeps that heading and `statusText` builds the whole line from it. Asking `m_events` again at that moment would be unsafe, because its cursor may have moved on, for instance when another session has been listed meanwhile. The dialog connects `modelReset` and `dataChanged` to one small lambda that sets the label, which covers loading, typing and scratching without a new member in the class. Without a clash, `statusText` returns the heading unchanged, so choosing an event gives the same text as today.

`seedIt` has to hand over the heading as well. Its reload positions `m_events` on the seeded event and sets the stroke key, but those lines leave the label alone, so an event picked with the keyboard could be seeded under another event's name. With the heading set before `load`, the label names the event whose rows are in the grid. That is a visible difference after Seed/Print, and a correct one. In `eventChosen` I keep the direct `setText` before the load, so the label still names the chosen event if reading its rows fails.

A test should load a round, type an occupied lane through `setData` with `Qt::EditRole`, and check that it returns true, that the Seeding row holds the number, and that both rows return a tooltip and a background in Ht and Ln. It should then resolve the clash once by typing and once by scratching, and expect empty roles and the plain heading. Further cases worth pinning down are several rows at heat 0, lane 0 without a mark, a scratch taken back that brings the mark up again, a clash already stored when the event is chosen, and a refused text such as "4a" that leaves the notes as they were.

@@ -22,10 +22,14 @@
 #include "seeding/dialogs/SeedingDialogParts.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
+#include <QPair>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -78,6 +82,8 @@
             row.values[Ln] = rows.getInt(QStringLiteral("Lane"));
             m_rows.append(row);
         }
+        // Rows stored with a shared seat are marked as soon as they are shown.
+        noteSharedSeats();
         endResetModel();
     }
 
@@ -86,6 +92,19 @@
         if (!index.isValid())
             return {};
         const QVariant &value = m_rows.at(index.row()).values[index.column()];
+        // The Ht and Ln cells of swimmers who share a seat stand out, and their tooltip names the
+        // others. The text colour is set too, so it stays readable under a dark theme.
+        if (index.column() == Ht || index.column() == Ln) {
+            const auto note = m_seatNotes.constFind(index.row());
+            if (note != m_seatNotes.constEnd()) {
+                if (role == Qt::BackgroundRole)
+                    return QBrush(QColor(255, 205, 205));
+                if (role == Qt::ForegroundRole)
+                    return QBrush(Qt::black);
+                if (role == Qt::ToolTipRole)
+                    return note.value();
+            }
+        }
         // The Scr column shows only a check box: its check state comes from the value, and the
         // display test below gives it no text.
         if (role == Qt::CheckStateRole && index.column() == Scr)
@@ -134,7 +153,8 @@
                 : QStringLiteral("UPDATE Seeding SET Lane = ? WHERE SeedKey = ?"),
             { number, row.seedKey });
         row.values[index.column()] = number;
-        emit dataChanged(index, index);
+        // A taken seat is marked, not refused: exchanging two swimmers passes through one.
+        seatsChanged(Ht);
         return true;
     }
 
@@ -148,8 +168,86 @@
         m_db.exec(QStringLiteral("UPDATE Results SET Scratch = ? WHERE ResultKey = ?"),
             { on, row.resultKey });
         row.values[Scr] = on ? -1 : 0;
-        emit dataChanged(index(r, Scr), index(r, Scr));
-    }
+        // A scratched swimmer gives the seat up, and one taken back claims it again.
+        seatsChanged(Scr);
+    }
+
+    // The heading of the event whose rows the grid shows next; statusText starts with it.
+    void setHeading(const QString &heading) { m_heading = heading; }
+
+    // The heading alone, or followed by the first shared seat and the number of further ones.
+    QString statusText() const
+    {
+        if (m_sharedSeats.isEmpty())
+            return m_heading;
+        QString text = m_heading + QStringLiteral(" - more than one swimmer in ")
+            + m_sharedSeats.first();
+        if (m_sharedSeats.size() > 1)
+            text += QStringLiteral(" (and %1 more)").arg(m_sharedSeats.size() - 1);
+        return text;
+    }
+
+private:
+    // A swimmer holds a seat when not scratched and placed in a heat and a lane; heat 0 or
+    // lane 0 is a swim not seeded, which any number of rows may have.
+    static bool holdsSeat(const LaterRoundRow &row)
+    {
+        return row.values[Scr].toInt() == 0 && row.values[Ht].toInt() > 0
+            && row.values[Ln].toInt() > 0;
+    }
+
+    static QString nameOf(const LaterRoundRow &row)
+    {
+        return (row.values[Frname].toString() + QLatin1Char(' ') + row.values[Lname].toString())
+            .trimmed();
+    }
+
+    // Works out again which seats have more than one holder, and the note of each such holder.
+    void noteSharedSeats()
+    {
+        m_seatNotes.clear();
+        m_sharedSeats.clear();
+        // The map's order puts the lowest heat, and in it the lowest lane, first.
+        QMap<QPair<int, int>, QList<int>> seats;
+        for (int r = 0; r < m_rows.size(); ++r) {
+            const LaterRoundRow &row = m_rows.at(r);
+            if (holdsSeat(row))
+                seats[qMakePair(row.values[Ht].toInt(), row.values[Ln].toInt())].append(r);
+        }
+        for (auto seat = seats.cbegin(); seat != seats.cend(); ++seat) {
+            const QList<int> &holders = seat.value();
+            if (holders.size() < 2)
+                continue;
+            const QString place = QStringLiteral("heat %1, lane %2")
+                                      .arg(seat.key().first)
+                                      .arg(seat.key().second);
+            m_sharedSeats.append(place);
+            for (int holder : holders) {
+                QStringList others;
+                for (int other : holders) {
+                    if (other != holder)
+                        others.append(nameOf(m_rows.at(other)));
+                }
+                m_seatNotes.insert(holder,
+                    QStringLiteral("Also in %1: %2")
+                        .arg(place, others.join(QStringLiteral(", "))));
+            }
+        }
+    }
+
+    // One changed row can mark or clear any other, so the columns from `first` to Ln are
+    // announced for all rows.
+    void seatsChanged(Column first)
+    {
+        noteSharedSeats();
+        emit dataChanged(index(0, first), index(int(m_rows.size()) - 1, Ln));
+    }
+
+    QString m_heading;
+    // The shared seats as text, by heat and lane.
+    QStringList m_sharedSeats;
+    // Row number to tooltip, for the rows that share a seat.
+    QMap<int, QString> m_seatNotes;
 };
 
 namespace {
@@ -228,6 +326,12 @@
             guarded([&] { m_model->toggleScratch(index.row()); });
     });
 
+    // The status line follows the grid: a load, a typed number or a scratch can make or resolve
+    // a shared seat.
+    const auto showStatus = [this] { m_lbStatus->setText(m_model->statusText()); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, showStatus);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showStatus);
+
     // The models open only after the session list exists, because openModels fills it. If opening
     // fails or finds no sessions, the count check below shows the hint.
     guarded([this] {
@@ -276,7 +380,10 @@
         // below fails.
         m_eventKey = item->data(Qt::UserRole).toInt();
         m_events.getEvent(m_eventKey);
-        m_lbStatus->setText(m_events.geteventstringNoTabs());
+        const QString heading = m_events.geteventstringNoTabs();
+        // Set here as well as by the load, so the event is named even if the load fails.
+        m_lbStatus->setText(heading);
+        m_model->setHeading(heading);
         m_model->setStrokeKey(m_events.strokeKey());
         m_model->load(m_seeding.laterRoundSeeding(m_eventKey, m_round, false));
     });
@@ -324,6 +431,7 @@
     guarded([&] {
         m_events.getEvent(eventKey);
         m_model->setStrokeKey(m_events.strokeKey());
+        m_model->setHeading(m_events.geteventstringNoTabs());
         // The grid is reloaded from the new seeding before anything is printed or written.
         m_model->load(m_seeding.laterRoundSeeding(eventKey, m_round));
         // The program prints only when the box is checked and the caller supplied a printer
